Executing a task that would change nothing still damages the undo list. If the user undoes two steps and then confirms an unchanged edit, both steps can no longer be redone, and a save point among them is lost. An unrecorded edit that changes nothing also loses the save point, so no undo or redo leads back to the saved state. Such edits should leave the redo steps and the save point alone, whether they are unrecorded or follow a step that can be undone. Recognising them should work equally well after a step joined from several tasks.

Execute() calls DropRedoTail() as soon as it has a task and a document, before it knows whether the task does anything. The comment there says so openly: even a task that is not kept ends the chance to redo. That makes sense for a real edit, because the undone tasks belong to a history the user has just left. For a task that changes nothing there is no new history, and cutting the tail only destroys work the user could still have brought back.

The save point suffers with it. DropRedoTail() sets a save point above m_done to -1, which m_done never equals. A user who saves, undoes a few steps and then confirms an unchanged edit therefore loses both the redo steps and the position that matches the file. The unrecorded path has a second form of the same fault. The emptiness test only applies when record is true, so an unrecorded empty task falls through to the branch that sets m_savePoint to -1, although its comment justifies this by saying that the content changes.

Take five tasks with three done and a save point of 5, and execute a recorded task whose IsEmpty() returns true, with the third task undoable. At present the last two tasks go, the save point becomes -1, and only then does the emptiness test return early. The list ends with three tasks and nothing to redo. With the test moved first, the list keeps five tasks, m_done stays 3 and Execute() leaves the save point at 5, so two calls of Redo() can still reach the saved position.

For the unrecorded case, take three tasks, all done, with a save point of 3. An unrecorded empty task now sets the save point to -1, and no later Undo() or Redo() can match the file. Afterwards Execute() returns before it reaches that assignment, and the save point stays 3. An unrecorded task that is not empty still cuts the tail and still forgets the save point, because the content really does move away from every position in the list.

The condition must not simply become "is the task empty". CAnimTaskList documents that an empty task is dropped only after an undoable one, so a recorded empty task with no undoable step before it has to remain a step of its own, and it then cuts the tail as any recorded task does. I keep CanUndo() as the requirement for recorded tasks. An unrecorded task never becomes a step, so this requirement has no meaning for it, and the emptiness test alone decides.

There is a related weakness in what the emptiness test is given. IsEmpty() receives the current step, so that a task can compare itself with the one before it. After JoinLast() that step is a CTaskGroup, and this class lives in an unnamed namespace, so no task defined elsewhere can recognise it. A task that examines its predecessor's type probably concludes that it is not empty, gets recorded and cuts the tail. I therefore pass the last single task inside the group instead. Groups can themselves be joined again, so the lookup has to continue until it reaches a task that is not a group. With no current step it passes on the null pointer that GetCurrent() returns.

I considered changing GetCurrent() to look inside groups, but it is a public inline function that describes the list's step, and other code may rely on that. Restoring the tail after an early cut is another option, but it would mean keeping the removed tasks and the old save point aside for no benefit. Asking first and cutting later is simpler. IsEmpty() is const and its answer should not depend on the tail, since the current step is the same before and after the cut.

An empty task is still run outside a TaskScope when run is true. The existing comment explains why: if it changes something after all, no list position can undo that change. If its Do() marks the document modified, the document may therefore still forget the save point, and I leave that precaution in place. The redo steps survive even then. That is acceptable because tasks find their objects again by id, and a task that finds nothing does nothing.

For tasks that do go through the list, the cut moves just inside the TaskScope. It still happens before push_back(), so the new task lands directly after the last one done. The comment at the top of the file already says that these changes happen inside the scope, and the move makes that literally true for the cut.

Tests should pin the five-task example, checking the total count, the done count and the redo name after a recorded empty task. They should also cover an unrecorded empty task at the save point, using a task whose Do() does not touch the modified flag. A third test should join two tasks, then execute one that calls itself empty when it sees the second of them as its predecessor, and expect no new step. Finally, a non-empty unrecorded task should still remove the redo steps and the save point.

@@ -1,8 +1,9 @@
 /*
  * Runs edits on a document and steps back and forth through them. Execute() cuts off the undone
- * tasks, appends the new one and runs it; Undo() and Redo() move m_done by one and call the task
- * they pass. Each of these changes happens inside a TaskScope on the document. The save point is a
- * value of m_done, so whatever removes or merges tasks has to correct it too.
+ * tasks, appends the new one and runs it; an empty task that need not be kept is only run, and the
+ * undone tasks stay. Undo() and Redo() move m_done by one and call the task they pass. Each of
+ * these changes happens inside a TaskScope on the document. The save point is a value of m_done,
+ * so whatever removes or merges tasks has to correct it too.
  */
 #include "animation/CAnimTaskList.h"
 
@@ -28,6 +29,8 @@
     }
     bool IsEmpty(CDocAnimator&, const CTask*) const override { return false; }
     QString GetName() const override { return m_tasks.back()->GetName(); }
+    // The part done last; a group again when a joined step was joined once more.
+    const CTask* GetLastPart() const { return m_tasks.back().get(); }
     bool CanRedo() const override
     {
         for (const auto& t : m_tasks)
@@ -47,6 +50,15 @@
     std::vector<std::unique_ptr<CTask>> m_tasks;
 };
 
+// The single task done last in a step, null for no step. Tasks compare themselves with the one
+// before them, and none of them knows CTaskGroup, so they must be given the task inside it.
+const CTask* LastSingleTask(const CTask* step)
+{
+    while (const auto* group = dynamic_cast<const CTaskGroup*>(step))
+        step = group->GetLastPart();
+    return step;
+}
+
 }
 
 CAnimTaskList::~CAnimTaskList()
@@ -56,6 +68,7 @@
 
 void CAnimTaskList::DropRedoTail()
 {
+    // Only for a task that is recorded or changes the content: what goes here cannot be redone.
     // With five tasks and three done, the last two go. A save point of 4 or 5 can then no longer
     // be reached and becomes -1, which m_done never equals.
     while (int(m_tasks.size()) > m_done)
@@ -69,17 +82,21 @@
     std::unique_ptr<CTask> owned(task);
     if (!owned || !m_document)
         return;
-    // This comes before the test for an empty task, so even a task that is not kept ends the
-    // chance to redo.
-    DropRedoTail();
-    if (record && CanUndo() && owned->IsEmpty(*m_document, GetCurrent())) {
+    // This comes before the redo tail is cut off, so a task that changes nothing costs neither the
+    // undone tasks nor the save point. A recorded task is dropped only after a step that can be
+    // undone and is otherwise kept even when empty; an unrecorded one is never kept, so for it
+    // the step before does not matter.
+    const bool mayDrop = !record || CanUndo();
+    if (mayDrop && owned->IsEmpty(*m_document, LastSingleTask(GetCurrent()))) {
         // Run outside the list: should it change anything after all, that
-        // change is one no list position can undo.
+        // change is one no list position can undo. The undone tasks stay
+        // usable even then, as they look up what they edit when they run.
         if (run)
             owned->Do(*m_document, hints);
         return;
     }
     CDocAnimator::TaskScope scope(m_document, this);
+    DropRedoTail();
     // The list takes over ownership below, so the plain pointer is what remains for running the
     // task in both cases.
     CTask* raw = owned.get();
@@ -87,7 +104,8 @@
         m_tasks.push_back(std::move(owned));
         ++m_done;
     } else {
-        // The content changes with no position of the list matching it.
+        // An empty task has returned above, so the content changes here, with no position of the
+        // list matching it.
         m_savePoint = -1;
     }
     if (run)
